The `--screenshot LEVEL FRAMES FILE` mode of `bench_board` should save a board on which moves were really played. Today its drags ignore the board's scrolling, can press void or empty cells, and divide by zero on a board two cells wide or three cells high. A FRAMES value of 0, or one that is not a number, exits with success and writes no file.

Drags should land on two neighbouring pieces that are visible and can be moved. Wrong arguments and a failed save should exit with 1 and a message on standard error. The usage comment should describe what happens.

The screenshot mode promises two things: that moves are played, and that a file exists when the program ends. The present code can break both without a sign, so a script that collects board pictures could take a bad run for a good one.

The first cause is the coordinate space. The drag takes its point from `Table_CellToPixel`, which gives a board-space corner, and writes that point plus half a cell straight into `MouseXPos` and `MouseYPos`. Those two hold the pointer on the canvas. Board space and canvas differ by the view offset, which `Table_ToScreen` subtracts, and the drag never subtracts it.

Take a cell whose corner is at x 300, with cells 48 pixels wide and `View_OffsetX` at 100. The present lines put the pointer at 300 + 24 = 324. On screen the cell's centre is at 224, so the press lands about two cells too far right. With the offset at zero the two values agree, so the error only shows on a scrolled board.

I use `Table_CellCentreOnScreen` instead of adding the correction by hand. It is declared as the screen position of a cell's centre, which is what a press needs. Asking it for `from.x + phase` also gives the centre of the right-hand neighbour on the second frame, so the half-cell and whole-cell sums go away.

The second cause is the choice of cell. The column is `1 + (f / 40) % (Table_dx - 2)` and the row is `2 + (f / 80) % (Table_dy - 3)`. When `Table_dx` is 2 or `Table_dy` is 3, the divisor is zero, which is undefined behaviour and on common machines ends the process. When `Table_dx` is 1, the column is always 1, which is off the board. The level format allows sides from 1 to 48, so these sizes are legal even if the embedded levels probably stay larger.

Even on an ordinary board the formula never looks at what lies in the cell. It can name a void cell, a cell that is empty while the column refills, or a chained piece. The drag then does nothing, and the saved picture shows fewer moves than intended. So the choice has to read the board, not only its size.

I keep the present walk as the starting point and search onward from it in reading order, wrapping at the end, until a pair can be dragged. On an 8 by 8 board at frame 160 the drag number is 4, so the start is column 1 + 4 % 6 = 5 and row 2 + 2 % 5 = 4, the same cell as now. If that pair is fit to drag, it is still the pair used. Starting every search from the top-left corner would be simpler, but it would keep pulling at the same few pieces.

The divisors are held to at least 1, and the wrap keeps a start that lies off a small board inside it. On a board 2 wide and 3 high, every start is column 1, row 2, which is the last cell. Its right-hand neighbour is off the board, so the search wraps to column 0, row 0 and tries that pair next. The present lines divide by zero on that board.

A cell counts as draggable when it is not void and its piece is at rest, not being removed, not in a swap, and free of chains. I also require a speed of zero, because `Piece` documents a non-zero speed as moving for selection. I considered `Table_TestMove`, so that each drag would be a matching move, but that would change the kind of play the picture shows. The aim here is only that the drag reaches two real pieces.

Once scrolling is respected, some cells of a large board can lie outside the canvas, and a pointer placed there makes no sense. Both centres of a pair must therefore fall inside it. I take the size from a default `DisplayOptions`, because `Bench_DisplayReady` opens the display with the default width and height. Reading `ScreenWidth` would rest on start-up code that this tool may not run.

Choosing by the board's contents adds one hazard. The press and the drag happen on two consecutive frames, and `GameScreen` runs between them. A second search could find another pair, and the pointer would then jump away from the pressed piece. So the pair is chosen once, when `phase` is 0, and kept for the next frame. The pointer position is still computed on each frame, so a view that moves in between is followed. If no pair qualifies, there is no press in that round, and the next round searches again.

The third cause is the argument handling. `std::atoi` turns text that is not a number into 0. With FRAMES equal to 0 the loop body never runs, the save inside it is never reached, and the function returns 0. So `--screenshot 1 abc out.png` reports success without a file, and a value like `12x` is quietly taken as 12. I parse with `std::strtol`, demand that the whole text is consumed and fits an `int`, and require at least one frame. Whether the level exists stays the decision of `LevelStart_NewMatch`, which prints its own message when it cannot load one.

A wrong number of arguments currently falls through to the benchmark library, which most likely complains about an unknown flag even though the flag is known. Checking only for the flag in `main` lets the mode print its own usage line. A display that cannot be opened and a picture that cannot be written already return 1, but the screenshot code prints nothing itself in either case, so each gets a message. The header comment also needs care, since it speaks of a diagonal drag while the drag is horizontal.

A check of this mode should pin down that FRAMES given as 0, as `abc` or as `12x` exits with 1 and leaves no file, while FRAMES of 1 writes one. For the drags, I would test a scrolled board, one with void cells on the walk, and boards of 2 by 3 and 1 by 1. The first two should press a cell that holds a piece, and the 1 by 1 board should finish without any press. The measured benchmarks do not go through this path, so their figures should not move.

@@ -10,7 +10,10 @@
 //     generated pictures, timed by the wall clock; frames per second = 1 / time per frame.
 // Run: bench_board --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Also: bench_board --screenshot LEVEL FRAMES FILE saves the board of a level after FRAMES
-// frames (a diagonal drag every 40 frames plays moves) instead of measuring.
+// frames (at least 1) to the PNG file FILE instead of measuring. From frame 160 on, every 40
+// frames, a piece is dragged onto its right-hand neighbour. The pair tried first walks across
+// the board; pairs that cannot be dragged or lie outside the canvas are passed over.
+// Exits with 0 when the file was written, otherwise with 1 and a message on standard error.
 #include "app/game_screen.h"
 #include "app/level_start.h"
 #include "app/main_loop.h"
@@ -33,8 +36,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -178,16 +184,60 @@
 }
 BENCHMARK(BM_BoardFrame)->Arg(1)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Plays a level for a number of frames, dragging pieces now and then, and saves the screen.
+// Whether the piece in cell (x, y) can be dragged: there is one, at rest and without chains.
+// Any speed counts as moving, as it does for the selection.
+bool Cell_Draggable(int x, int y) {
+    if (!Table_OnBoard(x, y) || Table[x][y].void_) return false;
+    const Piece* p = Table[x][y].piece_id;
+    return p && !p->falling && !p->triggered && p->swap_state == 0 && p->speed == 0.0f &&
+           p->shields_count == 0;
+}
+
+// Whether the centre of cell (x, y) is on the canvas; a scrolled board reaches past it.
+bool Cell_OnCanvas(int x, int y) {
+    const DisplayOptions canvas; // Bench_DisplayReady opens the default size
+    const Point c = Table_CellCentreOnScreen(x, y);
+    return c.x >= 0 && c.x < canvas.width && c.y >= 0 && c.y < canvas.height;
+}
+
+// Finds the pair for drag number `n` and gives its left cell. The first cell tried walks across
+// the board with `n`; from there the search goes on in reading order and wraps at the end.
+// False when no pair on the board can be dragged now.
+bool Find_DragPair(int n, Point& from) {
+    // Boards may be as small as 1 x 1: the divisors stay positive, the wrap does the rest.
+    const int first_x = 1 + n % std::max(Table_dx - 2, 1);
+    const int first_y = 2 + (n / 2) % std::max(Table_dy - 3, 1);
+    const int cells = Table_dx * Table_dy;
+    for (int i = 0; i < cells; ++i) {
+        const int at = (first_y * Table_dx + first_x + i) % cells;
+        const int x = at % Table_dx, y = at / Table_dx;
+        if (!Cell_Draggable(x, y) || !Cell_Draggable(x + 1, y)) continue;
+        if (!Cell_OnCanvas(x, y) || !Cell_OnCanvas(x + 1, y)) continue;
+        from = Point{x, y};
+        return true;
+    }
+    return false;
+}
+
+// Plays a level for a number of frames (at least 1), dragging pieces now and then, and saves the
+// screen of the last one. Returns the exit code.
 int Screenshot(int level, int frames, const char* file) {
-    if (!Bench_DisplayReady() || !LevelStart_NewMatch(level, 0)) return 1;
+    if (!Bench_DisplayReady()) {
+        std::fprintf(stderr, "bench_board: cannot open a display\n");
+        return 1;
+    }
+    if (!LevelStart_NewMatch(level, 0)) return 1; // it prints the reason itself
+    Point from;            // left cell of the pair being dragged
+    bool dragging = false; // whether this round of 40 frames has a pair
     for (int f = 0; f < frames; ++f) {
         const int phase = f % 40;
-        if (f > 150 && phase < 2) { // press on a cell, then drag into its right-hand neighbour
-            const Point c =
-                Table_CellToPixel(1 + (f / 40) % (Table_dx - 2), 2 + (f / 80) % (Table_dy - 3));
-            MouseXPos = c.x + Cell_HalfWidth + (phase ? Cell_Width : 0);
-            MouseYPos = c.y + Cell_HalfHeight;
+        // Chosen once per round: the board may change between the press and the drag, and the
+        // drag has to go on from the cell that was pressed.
+        if (phase == 0) dragging = f > 150 && Find_DragPair(f / 40, from);
+        if (dragging && phase < 2) { // press on a cell, then drag into its right-hand neighbour
+            const Point c = Table_CellCentreOnScreen(from.x + phase, from.y);
+            MouseXPos = c.x;
+            MouseYPos = c.y;
             MouseMoved = phase;
             MouseLeftPressed = phase == 0;
             MouseLeftReleased = 0;
@@ -196,17 +246,50 @@
             MouseLeftReleased = phase == 2;
         }
         GameScreen();
-        if (f == frames - 1 && !Graphics_SaveScreenshot(file)) return 1;
+        if (f == frames - 1 && !Graphics_SaveScreenshot(file)) {
+            std::fprintf(stderr, "bench_board: cannot write %s\n", file);
+            return 1;
+        }
         Flip(-1);
     }
     return 0;
 }
 
+// Reads a decimal number that takes up the whole text; false for anything else and for numbers
+// outside the int range.
+bool Parse_Number(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The --screenshot mode: checks LEVEL, FRAMES and FILE, then plays and saves.
+int Screenshot_Command(int argc, char** argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: bench_board --screenshot LEVEL FRAMES FILE\n");
+        return 1;
+    }
+    int level = 0, frames = 0;
+    if (!Parse_Number(argv[2], level)) {
+        std::fprintf(stderr, "bench_board: LEVEL is not a number: %s\n", argv[2]);
+        return 1;
+    }
+    // Without a single frame there would be no picture to save.
+    if (!Parse_Number(argv[3], frames) || frames < 1) {
+        std::fprintf(stderr, "bench_board: FRAMES is not a number from 1 up: %s\n", argv[3]);
+        return 1;
+    }
+    return Screenshot(level, frames, argv[4]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--screenshot")
-        return Screenshot(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (argc > 1 && std::string(argv[1]) == "--screenshot") return Screenshot_Command(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
